The auto-volume control handlers are harder to follow than their work requires. Adding a definition computes the positions of the label, path and folders from two different starting points and has separate failure exits for the requester's checks. Listing definitions mixes measuring the stored records with writing the reply, and deriving the copy length means subtracting the count again. Deleting a user's own definitions buries the deletion under a compound condition. Please simplify these handlers so that each quantity is worked out once and the steps read in order. Statuses, output bytes and the order of checks must stay as they are.

I start with how the add handler finds the variable parts of its record. The label, the path and the folders follow the fixed head back to back. At present, `parts` points just past the head, and both the label and the folders are found from it. The path, however, goes to `CtlPathView` as an offset from the start of the input, so `sizeof(head) + head.LabelLength` is written out separately. The same layout is therefore expressed in two bases, and a reader has to reconcile them to see that path and folders are adjacent.

I want one chain of offsets, all measured from the start of the input: `labelAt`, `pathAt` and `foldersAt`, each built from the one before. `CtlPathView` already takes an offset in that base, so this is the base that needs no conversion. Pointers for all three parts would also work, but the path would then have to be turned back into an offset. The sums stay small, because the label and path lengths are both `USHORT`, so `ULONG` is wide enough.

As an example, take a label of 4 bytes and a path of 20 bytes. The head is 95 bytes, so the present lines put the label at 95, the path at 95 + 4 = 99, and the folders at `parts` + 24, which is byte 119 of the input. The new lines give `labelAt` 95, `pathAt` 99 and `foldersAt` 119. The label view can also lose its pair of casts, since `request.buffer` is a plain `PVOID` and converts straight to `PCHAR`.

The second awkward spot is the block that looks at the requester. It declares `status` in two inner scopes, each with its own test and return, and the function declares a third `status` later for the save. I can declare it once, initialised to `STATUS_SUCCESS`, let the image check and the SID lookup assign it, and test it once after the block. The save then reuses the same variable.

The order matters here, so the second condition becomes `NT_SUCCESS(status) && !CtlCallerIsAdmin()`. When the image check fails, neither the administrator test nor `SettingsCallerSid` runs, just as the early return prevents them today. If the check returns some failing status, that same value leaves the handler in both forms, before anything is saved. When the current process is `PsInitialSystemProcess`, the block is skipped, `status` is still success, and `owner` stays null. I considered moving this block into a function of its own, but it has one caller and would need an output parameter for the owner, so flattening it in place is the smaller change.

The listing handler keeps two running values in its loop: `needed`, which starts at the size of `TvAutoVolumeList`, and `at`, which walks the records. Both advance by the same `size`. The copy afterwards needs only the length of the records, so it computes `needed - sizeof(count)`, and its guard compares `needed` with `sizeof(count)`. The head is thus added under one name and taken off under another, which works only because both are 4 bytes.

I prefer to measure the records on their own, in a small static function next to the handler that returns their total length. The running total also serves as the offset of the next record, so one value replaces two. It still copies each head into a local before reading its lengths, because the records are packed and lie back to back without alignment. The handler then adds the size of `TvAutoVolumeList` once, for the size query, and uses the records' length directly for the copy.

Suppose two definitions are stored: one with a 4-byte label, a 20-byte path and no folders, and one with no variable parts. Their records are 119 and 95 bytes. Today `needed` becomes 4 + 119 + 95 = 218, and 214 bytes are copied after the count. In the new form the function returns 214, the size query receives 218, and the same 214 bytes are copied after a `TvAutoVolumeList` holding 2. With no definitions, the list is null and the count is 0, so the records' length is 0 and only the 4-byte head is written. I keep a guard on that copy so that `RtlCopyMemory` is not handed a null source. The zero-length size query also keeps its path, since the test of `request.outputLength` does not change.

In the delete loop, the interesting call sits two levels deep behind a condition that spans two lines. Inverting the condition and using `continue` leaves the deletion at the loop's own level. The inverted test uses `||`, so `SettingsCallerOwnsAutoVolume` is still asked only about letters that have a definition. A failed deletion still stops the loop with its status, and a complete pass still returns `STATUS_SUCCESS`.

All of this stays inside the file. The handlers keep the signatures that `control_handlers.h` declares, and the new function is static, so no header needs to follow. The comment about opening the image at every boot remains true where it stands.

Tests should pin down behaviour rather than structure. An add request with label, path and folders all present should read back with identical parts, because a wrong offset would show there. The list should be checked for zero, one and several records of different lengths, each with a size query and with an exact buffer. For deletion, a mix of letters owned by the caller, owned by someone else and undefined should lose only the caller's own. A failing image check should return its status and leave nothing stored.

@@ -14,33 +14,34 @@
 // as the definition's owner.
 NTSTATUS CtlAddAutoVolume(CtlRequest &request, ULONG_PTR *) {
     auto head = CtlRead<TvAutoVolumeRecord>(request);
-    const UCHAR *parts = static_cast<const UCHAR *>(request.buffer) + sizeof(head);
-    ANSI_STRING labelView = {head.LabelLength, head.LabelLength, reinterpret_cast<PCHAR>(const_cast<UCHAR *>(parts))};
+    // The variable parts follow the head back to back; all three offsets are into the input.
+    const ULONG labelAt = sizeof(head);
+    const ULONG pathAt = labelAt + head.LabelLength;
+    const ULONG foldersAt = pathAt + head.PathLength;
+    ANSI_STRING labelView = {head.LabelLength, head.LabelLength, static_cast<PCHAR>(request.buffer) + labelAt};
     UNICODE_STRING pathView;
-    PCUNICODE_STRING path = CtlPathView(request, sizeof(head) + head.LabelLength, head.PathLength, &pathView);
-    const UCHAR *folders = parts + head.LabelLength + head.PathLength;
+    PCUNICODE_STRING path = CtlPathView(request, pathAt, head.PathLength, &pathView);
+    const UCHAR *folders = static_cast<const UCHAR *>(request.buffer) + foldersAt;
 
     // Every boot opens the image again: only a file the requester may read, and write when
     // the volume writes back, is accepted, and an ordinary user's definition remembers who stored it. The
     // engine's own callers run in the System process.
     PUNICODE_STRING owner = nullptr;
+    NTSTATUS status = STATUS_SUCCESS;
     if (PsGetCurrentProcess() != PsInitialSystemProcess) {
         if (path != nullptr) {
-            NTSTATUS status = SettingsCheckImageAccess(path, head.MountFlags);
-            if (!NT_SUCCESS(status)) {
-                return status;
-            }
+            status = SettingsCheckImageAccess(path, head.MountFlags);
         }
-        if (!CtlCallerIsAdmin()) {
-            NTSTATUS status = SettingsCallerSid(&owner);
-            if (!NT_SUCCESS(status)) {
-                return status;
-            }
+        if (NT_SUCCESS(status) && !CtlCallerIsAdmin()) {
+            status = SettingsCallerSid(&owner);
         }
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     WCHAR additional[TV_MAX_ADDITIONAL_LETTERS];
     RtlCopyMemory(additional, head.AdditionalLetters, sizeof(additional));
-    NTSTATUS status =
+    status =
         SettingsSaveAutoVolume(SettingsState.autoKey, head.DriveLetter, additional, head.AdditionalLetterCount,
                                head.MountFlags & ~(ULONG)TV_MOUNT_FROM_REQUEST, head.NumaNodeIndex, head.Properties,
                                head.VolumeSize, head.FileSystem, head.LabelLength != 0 ? &labelView : nullptr, path,
@@ -50,6 +51,19 @@
     return status;
 }
 
+// The bytes that count records fill, back to back from list on; the records are unaligned,
+// so each head is copied out before it is read.
+static ULONGLONG AutoVolumeRecordsSize(const TvAutoVolumeRecord *list, ULONG count) {
+    const UCHAR *records = reinterpret_cast<const UCHAR *>(list);
+    ULONGLONG total = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        TvAutoVolumeRecord head;
+        RtlCopyMemory(&head, records + total, sizeof(head));
+        total += TvAutoVolumeRecordSize(head);
+    }
+    return total;
+}
+
 NTSTATUS CtlGetAutoVolumes(CtlRequest &request, ULONG_PTR *information) {
     TvAutoVolumeRecord *list = nullptr;
     ULONG count = 0;
@@ -57,21 +71,15 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ULONGLONG needed = sizeof(TvAutoVolumeList);
-    const UCHAR *at = reinterpret_cast<const UCHAR *>(list);
-    for (ULONG i = 0; i < count; ++i) {
-        TvAutoVolumeRecord head;
-        RtlCopyMemory(&head, at, sizeof(head));
-        ULONGLONG size = TvAutoVolumeRecordSize(head);
-        needed += size;
-        at += size;
-    }
-    status = TvCheckSizeQueryOutput(request.buffer, request.outputLength, needed, information);
+    const ULONGLONG recordsSize = AutoVolumeRecordsSize(list, count);
+    status = TvCheckSizeQueryOutput(request.buffer, request.outputLength, sizeof(TvAutoVolumeList) + recordsSize,
+                                    information);
     if (NT_SUCCESS(status) && request.outputLength != 0) {
+        const TvAutoVolumeList head = {count};
         auto *out = static_cast<UCHAR *>(request.buffer);
-        RtlCopyMemory(out, &count, sizeof(count));
-        if (needed > sizeof(count)) {
-            RtlCopyMemory(out + sizeof(count), list, (SIZE_T)(needed - sizeof(count)));
+        RtlCopyMemory(out, &head, sizeof(head));
+        if (recordsSize != 0) {
+            RtlCopyMemory(out + sizeof(head), list, (SIZE_T)recordsSize);
         }
     }
     if (list != nullptr) {
@@ -92,12 +100,13 @@
         return SettingsDeleteAllAutoVolumes(SettingsState.autoKey);
     }
     for (WCHAR letter = u'A'; letter <= u'Z'; letter++) {
-        if (SettingsAutoVolumeDefined(SettingsState.autoKey, letter) &&
-            SettingsCallerOwnsAutoVolume(SettingsState.autoKey, letter)) {
-            NTSTATUS status = SettingsDeleteAutoVolume(SettingsState.autoKey, letter);
-            if (!NT_SUCCESS(status)) {
-                return status;
-            }
+        if (!SettingsAutoVolumeDefined(SettingsState.autoKey, letter) ||
+            !SettingsCallerOwnsAutoVolume(SettingsState.autoKey, letter)) {
+            continue;
+        }
+        NTSTATUS status = SettingsDeleteAutoVolume(SettingsState.autoKey, letter);
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
     }
     return STATUS_SUCCESS;
